Users who set CLICOLOR=0, a common convention for turning off terminal colour, still get colour codes, because the colour decision ignores that variable. Setting it to 0 should give plain output. Other values, or leaving it unset, should change nothing about when colour is used.

ColourWanted already respects two signals from the environment: a non-empty NO_COLOR returns false, and a TERM of "dumb" makes the last line return false. CLICOLOR is never read there. Someone who has CLICOLOR=0 in their shell profile, and expects command-line tools to follow it, therefore has to set NO_COLOR as well. The code that pulls, exports and shows resources takes Console::Default() as its default console, so this decision affects most of what a user sees.

I only want the value 0 to count, and only as a reason to refuse colour. The same family of conventions has variables that force colour on, but Console::Default() is documented as using colour only on a terminal, and a forcing variable would break that promise. A further veto keeps it intact. I also don't want to treat CLICOLOR like NO_COLOR, where any non-empty value counts, because CLICOLOR=1 conventionally means that colour is welcome.

The new check and the TERM check ask the same question: is this variable set to exactly this text? A small file-local helper, EnvEquals, can answer it for both, including the null result that std::getenv gives for an unset variable. NO_COLOR keeps its own test because its rule is about being non-empty. With TERM unset, the present expression is true through term == nullptr; with the helper, EnvEquals returns false and the negation is again true. An empty TERM also still allows colour.

Take a descriptor that passes the earlier checks, with TERM=xterm and CLICOLOR=0. The present lines compare "xterm" with "dumb" and return true; the new lines return false before they look at TERM. With CLICOLOR=1, an empty CLICOLOR or none at all, both versions return true. TERM=dumb gives false in both, whatever CLICOLOR holds. A test should pin down these cases on ColourWanted directly, and it probably needs a pseudo-terminal, since a pipe or file should be refused colour anyway. It should also restore the environment variables afterwards.

@@ -15,6 +15,16 @@
 #include <fmt/format.h>
 
 namespace sarkle {
+
+namespace {
+
+// Whether the environment variable is set to exactly this value; an unset one equals nothing.
+bool EnvEquals(const char* name, std::string_view value) {
+  const char* current = std::getenv(name);
+  return current != nullptr && std::string_view(current) == value;
+}
+
+}  // namespace
 
 // The number leads the defaulted comparison, so it sets the order in a summary: not found, pulled,
 // failed.
@@ -63,8 +73,10 @@
   const char* no_colour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset.
   if (no_colour != nullptr && *no_colour != '\0') return false;
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::string_view(term) != "dumb";
+  // CLICOLOR only ever turns colour off here, and only with the value 0. Any other value leaves the
+  // decision to the remaining checks.
+  if (EnvEquals("CLICOLOR", "0")) return false;
+  return !EnvEquals("TERM", "dumb");
 }
 
 Console::Console(std::ostream& notes, std::ostream& log, bool colour)
